The conversion of the transmit field between frequency and signed offset spells out the same scaling and formatting arithmetic for every value, so the scale and the decimals must be kept in step by hand. State that arithmetic once, with the displayed results unchanged.

ReShowEditTxFre parses the receive and transmit texts, converts both to whole units of 0.00001, and adds or subtracts them. The factor 100000 appears five times in these few lines: three times as a multiplier inside core::RoundHalfEven and twice as a divisor inside core::FormatFixed. Both formatting calls also repeat the cast to double, the five decimals and the conversion to QString. The actual logic is one subtraction and one addition, and it is hard to see among the conversions. A change to one factor that misses another would show a wrong frequency without any compile error.

I put the factor in a constant and add two small functions beside the file's other local definitions: ToUnits for number to units, and UnitsText for units to text. They need no member of the window, so the anonymous namespace suits them and the class declaration stays as it is. core::OffsetCodeToText also produces a signed offset, but it takes a stored digit string and a direction. Using it here would mean building that code first, which is a longer route. The sign selection occurs once, so I leave it alone.

With receive 145.0 and transmit 145.6, the present lines compute 14560000 - 14500000 = 60000 and show "+0.60000". ToUnits gives the same two integers, and UnitsText(60000) gives "0.60000" before the sign is added. In the other direction, 14500000 + 60000 is 14560000, which becomes "145.60000" and still goes through CommittedRxText. Multiplying and dividing by a double constant matches what the integer literal does today, because it is converted to double anyway.

Equal frequencies still give a difference of 0 and an unsigned "0.00000". Text that does not parse still returns before any conversion. The window test already calls ReShowEditTxFre in both directions. It should pin down a positive, a negative and a zero offset, plus the return to the absolute frequency.

@@ -115,6 +115,18 @@
 // Dynamic property holding a widget's help context; KeyPress reads it on F1.
 constexpr const char* kHelpProperty = "helpContext";
 
+// ReShowEditTxFre adds and subtracts frequencies as whole units of 0.00001 MHz, the last of the
+// five decimals shown.
+constexpr double kUnitsPerMegahertz = 100000;
+
+long long ToUnits(double megahertz) {
+  return core::RoundHalfEven(megahertz * kUnitsPerMegahertz);
+}
+
+QString UnitsText(long long units) {
+  return QString::fromStdString(core::FormatFixed(static_cast<double>(units) / kUnitsPerMegahertz, 5));
+}
+
 }  // namespace
 
 // Widgets are built first. The lists are then filled and titled with storing suppressed, and
@@ -500,14 +512,13 @@
   const auto rx = core::ParseNumber(Text1->text().toStdString());
   const auto shown = core::ParseNumber(Text2->text().toStdString());
   if (!rx || !shown) return;
-  const long long rxUnits = core::RoundHalfEven(*rx * 100000);
+  const long long rxUnits = ToUnits(*rx);
   if (rOffSet) {
-    const long long d = core::RoundHalfEven(*shown * 100000) - rxUnits;
-    const QString magnitude = QString::fromStdString(core::FormatFixed(static_cast<double>(std::llabs(d)) / 100000, 5));
+    const long long d = ToUnits(*shown) - rxUnits;
+    const QString magnitude = UnitsText(std::llabs(d));
     Text2->setText(d > 0 ? QStringLiteral("+") + magnitude : (d < 0 ? QStringLiteral("-") + magnitude : magnitude));
   } else {
-    const long long tx = rxUnits + core::RoundHalfEven(*shown * 100000);
-    Text2->setText(CommittedRxText(QString::fromStdString(core::FormatFixed(static_cast<double>(tx) / 100000, 5))));
+    Text2->setText(CommittedRxText(UnitsText(rxUnits + ToUnits(*shown))));
   }
   // The conversion is not a user edit, so nothing is stored on focus-out.
   Text2->setModified(false);
